The outcome-counting tests in TableCardsTest only ever rate a workspace in which a single seat holds hole cards. A workspace can store hole cards for ten seats, and the cards of the other seats are meant to remain unseen for the seat being rated. Nothing checks that today. A count that leaves those cards out, or hole cards of neighbouring seats that get mixed up, would go unnoticed. Please cover win, loss and tie counts, win probability and hole card values with other seats filled, and keep the deals and checks that exist now.

Seated is the helper that builds a workspace the way a computer player or the table window fills it. It takes hole cards, a board and one seat, so a test that uses it gets a table where just that seat holds anything. The counting tests are built on it, which means the outcome counts are compared with the reference only at an otherwise empty table.

That leaves a rule of the counting unprotected. CountOutcomes is declared to go through every pair of cards outside the seat's hole cards and the board, so another seat's hole cards are still possible opponent cards even if the workspace happens to store them. Someone who later decides that stored cards are "known" could take them out of the count, and the present tests would stay green.

The pair counts show this clearly. With Ah Kd in seat 0 and Qd 7c 2h on the board, 47 cards are unseen and the expected total is 1081. If two other seats hold Ac As Qh Qs, the right total is still 1081. An implementation that skipped those four cards would count 43 * 42 / 2 = 903 pairs. On the present lines both implementations give 1081, because no other seat has cards to skip. With the extra seats filled, the faulty one fails. For the turn and river boards of the same test the totals must stay 1035 and 990, where the faulty count would give 861 and 820.

The second weakness is storage. The workspace keeps all first hole cards and all second hole cards in one array indexed by seat. If the second card of one seat were written over a slot of its neighbour, a table with one occupied seat could still read back correctly. Only a table with adjacent occupied seats brings such a collision to light, so the tests need one where several seats are filled and then read and rated one after another.

I extend Seated with an optional list of further hole cards instead of writing a separate builder. The default is an empty list, so calls that pass three arguments or fewer build what they build now. The cards go two at a time to the seats after the rated one, and the seat number wraps at SEAT_COUNT. With seat 8 rated, the first three pairs therefore land in seats 9, 0 and 1, which also exercises both ends of the seat range. These cards are added as hole cards only and not as known cards, because the viewer does not see them.

For the seeded deals I want the whole table occupied, which takes eighteen cards that appear neither in the seat's hand nor on the board. DealOthers builds the pool from the cards that are not taken and draws from it with Deal. At most seven cards are taken, so at least 45 remain and eighteen can always be drawn. The helper has its own fixed-seed generator. Drawing from the test's generator would shift each later deal, and I want the existing deals to stay exactly as they are.

The reference does not need to know about the other seats. ReferenceCount receives only the board and the two hole cards, and that is precisely the rule to pin down: its result must hold whether or not the other nine seats have cards. In the seeded test I therefore reuse expected for the full table and compare wins, losses and ties separately, because an unchanged total alone could hide pairs that moved from one counter to another. The win probability and the lost share of the full table are compared with the values already computed for the single seat.

A separate test then rates several seats of one workspace. Seat 8 holds Ah Ad, seat 9 As Ks, seat 0 Kc Kd and seat 1 7h 2c, with Qd 7c 2h 9s on the board. Each seat must return its own two cards in order, its own pre-flop value, which is 1554, 655, 1325 and -432 respectively, and the counts that ReferenceCount gives for its cards. Seat 2 gets nothing and must report zero hole cards, so a pair that slips one seat too far is caught as well.

In that test I compare the counts and leave CalcWinProbability out. The known cards of the workspace belong to seat 8, and rating a different seat's probability from that viewer's workspace is a different question from the one asked here. The seeded test covers the probability for the seat that owns the known cards.

The extra running time should be small. The full-table comparison needs one more fast count and one probability call per deal, while the slow reference is reused. The new test adds four reference counts of 1035 pairs each. The header comment of the file also gets a sentence about the other seats, since it describes what the counting checks compare.

@@ -4,6 +4,7 @@
  * of several equally strong subsets it keeps. Hole cards are stored per seat and board cards
  * separately. CountOutcomes and CalcWinProbability rate a seat's two hole cards plus the board
  * against every pair of unseen cards, and ReferenceCount redoes that count from a fresh deck.
+ * Hole cards that the workspace stores for other seats stay unseen, so they must not move a count.
  * ForEachRankPattern and the suited rank sets cover every rank combination for the table lookups.
  * Broken input gives no hand, zero probability or no counts.
  */
@@ -55,7 +56,10 @@
 
 // A workspace as a computer player or the table window fills it: hole cards as known cards and as seat's
 // hole cards, then the board as known and board cards.
-CTableCards Seated(const std::vector<CCard>& hole, const std::vector<CCard>& board, int seat = 0)
+// The cards in others are hole cards of the seats after seat, two for each seat and going round the table.
+// They are not added as known cards, because the seat does not see them.
+CTableCards Seated(const std::vector<CCard>& hole, const std::vector<CCard>& board, int seat = 0,
+                   const std::vector<CCard>& others = {})
 {
     // Known cards take the hole cards first and then the board, so for seven cards the known order
     // is hole, hole, then the five board cards.
@@ -68,7 +72,25 @@
         cards.AddCard(card);
         cards.AddBoardCard(card);
     }
+    for (size_t i = 0; i < others.size(); ++i)
+        cards.AddHoleCard(others[i], (seat + 1 + static_cast<int>(i / 2)) % CTableCards::SEAT_COUNT);
     return cards;
+}
+
+// Two hole cards for each of the nine other seats, drawn from the cards that are not in taken. The
+// generator is its own, so the deals of the calling test stay as they are.
+std::vector<CCard> DealOthers(const std::vector<CCard>& taken)
+{
+    std::vector<CCard> pool;
+    for (int suit = 0; suit < 4; ++suit)
+        for (int rank = 2; rank <= 14; ++rank) {
+            const CCard card(rank, suit);
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&](const CCard& used) { return used.Compare(card) == CCard::CARD_SAME; }))
+                pool.push_back(card);
+        }
+    CRandom random(1818);
+    return Deal(random, (CTableCards::SEAT_COUNT - 1) * CTableCards::HOLE_PER_SEAT, pool);
 }
 
 // Counts are from the seat's side: a win means the opponent's pair rates weaker, and a tie means
@@ -505,6 +527,10 @@
         const CTableCards cards = Seated(Cards("Ah Kd"), Cards(c.board));
         const Outcomes outcomes = FastCount(cards, 0);
         EXPECT_EQ(outcomes.Total(), c.pairs) << c.board;
+        // Two other seats hold aces and queens. Leaving those four cards out would give only 903, 861
+        // and 820 pairs.
+        const CTableCards shared = Seated(Cards("Ah Kd"), Cards(c.board), 0, Cards("Ac As Qh Qs"));
+        EXPECT_EQ(FastCount(shared, 0).Total(), c.pairs) << c.board << " with other seats filled";
     }
 }
 
@@ -568,6 +594,17 @@
             const double total = expected.Total();
             EXPECT_DOUBLE_EQ(probability, (expected.wins + expected.ties) / total) << Text(cards);
             EXPECT_DOUBLE_EQ(lost, expected.losses / total) << Text(cards);
+
+            // With hole cards in all the other seats the seat must get the same counts and shares.
+            const CTableCards full = Seated(hole, board, seat, DealOthers(cards));
+            const Outcomes fullCount = FastCount(full, seat);
+            ASSERT_EQ(fullCount.wins, expected.wins) << Text(cards) << " at a full table";
+            ASSERT_EQ(fullCount.losses, expected.losses) << Text(cards) << " at a full table";
+            ASSERT_EQ(fullCount.ties, expected.ties) << Text(cards) << " at a full table";
+            double fullLost = -1;
+            EXPECT_DOUBLE_EQ(full.CalcWinProbability(2 + boardCount, seat, fullLost), probability)
+                << Text(cards) << " at a full table";
+            EXPECT_DOUBLE_EQ(fullLost, lost) << Text(cards) << " at a full table";
         }
 }
 
@@ -600,6 +637,33 @@
                 ASSERT_EQ(fast.losses, expected.losses) << Text(cards);
                 ASSERT_EQ(fast.ties, expected.ties) << Text(cards);
             }
+}
+
+TEST(TableCardsTest, SeatsOfOneWorkspaceAreRatedSeparately)
+{
+    struct Case
+    {
+        int seat;
+        const char* hole;
+        int value;
+    };
+    // Seat 8 owns the workspace, and the other pairs go round the table to seats 9, 0 and 1.
+    const Case cases[] = {{8, "Ah Ad", 1554}, {9, "As Ks", 655}, {0, "Kc Kd", 1325}, {1, "7h 2c", -432}};
+    const std::vector<CCard> board = Cards("Qd 7c 2h 9s");
+    const CTableCards cards = Seated(Cards("Ah Ad"), board, 8, Cards("As Ks Kc Kd 7h 2c"));
+    for (const Case& c : cases) {
+        const std::vector<CCard> hole = Cards(c.hole);
+        ASSERT_EQ(cards.GetHoleCount(c.seat), 2) << c.hole;
+        EXPECT_EQ(Text(cards.GetHoleCard(c.seat, 0)), Text(hole[0])) << c.hole;
+        EXPECT_EQ(Text(cards.GetHoleCard(c.seat, 1)), Text(hole[1])) << c.hole;
+        EXPECT_EQ(cards.GetHoleCardValue(c.seat), c.value) << c.hole;
+        const Outcomes expected = ReferenceCount(board, hole[0], hole[1]);
+        const Outcomes fast = FastCount(cards, c.seat);
+        EXPECT_EQ(fast.wins, expected.wins) << c.hole;
+        EXPECT_EQ(fast.losses, expected.losses) << c.hole;
+        EXPECT_EQ(fast.ties, expected.ties) << c.hole;
+    }
+    EXPECT_EQ(cards.GetHoleCount(2), 0);
 }
 
 TEST(TableCardsTest, WinProbabilityNeedsAConsistentHand)
